A reprinted receipt looks the same on paper as the first one. The journal already separates a first print from a reprint, but a template gets only the stored print count and last print time, which describe the prints made before this one. Templates should be able to show, from the receipt data, which print this is, a reprint mark, a ready-made reprint line with the previous print time, and who is printing. These fields should also be there for the designer when no receipt is current. Counting, journal entries and existing templates must stay as they are.

The receipt data set "d" comes from a join that selects `m.*`, so a template already receives `PrintTimes` and `LastPrint` from `tb_ReceiptMain`. Both columns describe the past: `PrintTimes` is raised only in `CountPrint`, which runs after the report has been laid out. On the first print a template that shows `PrintTimes` therefore prints 0, and on the third it prints 2.

The program does know the difference between a first print and a reprint. `CountPrint` raises the counter, reads it back and journals `JournalEvent::ReceiptReprinted` when the value is greater than 1, and `JournalEvent::ReceiptPrinted` otherwise. That knowledge goes into the journal and never reaches the paper. Two sheets for one receipt look alike unless the template author works around the offset in an expression.

The natural place for the missing facts is the point where "d" is extended already. `WithCheckFields` copies the joined rows and appends the check code and the QR text to each of them. The facts about a print have the same shape: one value per receipt, repeated on every guest row. What stands in the way is that the function both computes the check values and copies the table, with the two columns written into its body.

I separate those two jobs. `CheckFields` keeps the computation of the code and text and returns them as a short list of name and value pairs. `PrintFields` returns the facts about the print in the same form. `WithFields` does the copying and appends whatever list it is given. `LoadData` joins the two lists and makes one copy of the rows, where a second function modelled on `WithCheckFields` would copy the whole table twice.

A fourth data set beside "s", "t" and "d" would be an alternative. I prefer columns in "d", because the values belong to the receipt and because a master data band already repeats over that set. Computing the values in the SQL statement is the other option, but `ReceiptDataStatement` is public and takes a single parameter, and the user's name would need a second one. The statement itself therefore stays as it is.

There are four new columns. `ThisPrintNo` is the stored `PrintTimes` plus one. `ThisPrintMark` is 补打 for a reprint and empty otherwise. `ThisPrintNote` is a full line for templates that have room for it, and `ThisPrintUser` is `CurrentUser.Realname`, the same name `CountPrint` writes to the journal. The common prefix keeps them apart from the table's own `PrintTimes` and `LastPrint`, whose values I leave alone because existing templates may print them.

Take a receipt with `PrintTimes` 2 and `LastPrint` "2024-05-01 09:30:00". Today its rows carry those two values plus the check columns, and nothing says that the sheet about to be printed is the third. Afterwards `ThisPrintNo` is 3, `ThisPrintMark` is 补打 and `ThisPrintNote` is 补打（第3次，上次打印：2024-05-01 09:30:00）. `CountPrint` then raises the counter to 3 and journals a reprint, exactly as it does now.

For a receipt that has never been printed, `PrintTimes` is 0 and `LastPrint` is empty. The new columns give the number 1, an empty mark and an empty note, so a text object holding only the mark or the note has no text to print. `CountPrint` reads back 1 and journals 打印. If a receipt has a count but no stored time, the note leaves out the part about the previous print and becomes, for a count of 1, 补打（第2次）.

The paper and the journal must agree on what a reprint is, so the comparison with 1 moves into `IsReprint`, which both sides call. I also take the update and the read-back out of the lambda in `CountPrint` and put them in `RaisePrintTimes`, next to `PrintFields`. The two places that give a print its number then stand together. The SQL texts, the order of the statements, the failure when no row is changed and the transaction around them are unchanged.

A null `PrintTimes` deserves a look. Adding 1 to null in SQL leaves null, and `toLongLong` on the value read back gives 0, so such a receipt is journaled as a first print today. `PrintFields` reads null as 0 and arrives at 1, which is not a reprint either. The mark and the journal therefore agree in this case too, and I do not change how the counter treats null.

When no receipt is current, the statement returns every column and no rows, and the designer uses that to list fields. `WithFields` adds the names whether or not there are rows, so the new fields are offered there as well. `PrintFields` reads row 0 only when `recordCount()` is above zero. I place the print columns before the check columns, so `CheckCode` and `CheckText` remain the last two in case something depends on that position.

The number is fixed when the data are read, not when the paper leaves the printer. If another workstation prints the same receipt between `Prepare` and `CountPrint`, the sheet can show a number one too low, while the journal is still right because it reads the counter inside the transaction. Raising the counter before layout would close that gap, but it would also count previews and cancelled prints, which is worse. Whether the preview window can print the same prepared report twice without a new `Prepare` still has to be checked, because the second sheet would repeat the first one's number.

Nothing changes for callers. `CountPrint`, `LoadData` and `Prepare` keep their signatures, and `ListFrm` still calls `CountPrint` and acts on its bool. The helpers and field names stay in the unnamed namespace. A template refers to the fields by name in its own text, so no other C++ code needs the constants. A template that does not mention the new names has nothing new to lay out.

A test should load the data for a fresh receipt and expect 1, an empty mark and an empty note. It should then call `CountPrint`, load again and expect 2, the mark 补打 and a note holding the time given by the injected clock. Further checks worth having are that every guest row carries the same values, that the four names are present with zero rows when no receipt is current, that the check columns keep their values, and that the journal event matches the mark of the data loaded just before it.

@@ -4,12 +4,14 @@
  * m_menuNames freezes the list the menu was built from so a position keeps naming the same file.
  * Prepare resolves the template path, reads the file, loads three data sets through LoadData
  * (settings as "s", texts as "t", the receipt joined with its guests as "d", extended by
- * WithCheckFields) and lays them out. CountPrint then raises the print counter and journals the
- * print in one JournaledWrite unit.
+ * WithFields with what is known about the print being prepared and with the check code) and lays
+ * them out. CountPrint then raises the print counter and journals the print in one JournaledWrite
+ * unit; IsReprint decides for the paper and for the journal alike what counts as a reprint.
  */
 #include "history/ReceiptPrinting.h"
 
 #include "history/ReceiptCheckCode.h"
+#include "journal/JournalEvent.h"
 #include "journal/JournaledWrite.h"
 #include "platform/report/ReportData.h"
 #include "platform/report/ReportTemplate.h"
@@ -23,20 +25,84 @@
 #include "storage/SearchFileHelper.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 namespace {
 const QString kTemplateExtension = QStringLiteral(".fr3");
 
-// The receipt's rows with its check code and QR text added (both empty without the database's key).
-QueryResult WithCheckFields(const QueryResult &rows, const QByteArray &secret)
-{
-    // Builds a new result with the original columns plus the two check columns at the end, copying
-    // each row's values and appending the same code and text to every row.
-    QStringList fields = rows.fieldNames();
-    fields << ReceiptPrinting::CheckCodeField << ReceiptPrinting::CheckTextField;
-    QueryResult checked;
-    checked.open(fields);
-    checked.reserveRows(rows.recordCount());
+// The fields of "d" about the print being prepared. The receipt's own PrintTimes and LastPrint
+// stand beside them and still describe the prints made before it.
+const QString kPrintNoField = QStringLiteral("ThisPrintNo");     // 1 for the first print
+const QString kPrintMarkField = QStringLiteral("ThisPrintMark"); // "补打", empty on a first print
+const QString kPrintNoteField = QStringLiteral("ThisPrintNote"); // see ReprintNote
+const QString kPrintUserField = QStringLiteral("ThisPrintUser"); // who is printing
+
+// One column added to the receipt's rows; every row gets the same value.
+struct AddedField
+{
+    QString name;
+    QVariant value;
+};
+
+// The first print of a receipt has the number 1, every later one is a reprint.
+bool IsReprint(qint64 printNo)
+{
+    return printNo > 1;
+}
+
+// "补打（第3次，上次打印：2024-05-01 09:30:00）"; without the second part when no earlier print
+// time is stored, and empty for a first print.
+QString ReprintNote(qint64 printNo, const QString &lastPrint)
+{
+    if (!IsReprint(printNo))
+        return {};
+    QString note = JournalEvent::ReceiptReprinted + QStringLiteral("（第%1次").arg(printNo);
+    if (!lastPrint.isEmpty())
+        note += QStringLiteral("，上次打印：") + lastPrint;
+    note += QStringLiteral("）");
+    return note;
+}
+
+// What a template can show about the print being prepared, `user` being the one who prints.
+QList<AddedField> PrintFields(const QueryResult &rows, const QString &user)
+{
+    qint64 printNo = 0;
+    QString mark;
+    QString note;
+    // The counter is raised only after the paper is printed, so this print is one past the stored
+    // count. Without rows only the names matter, and the values are never used.
+    if (rows.recordCount() > 0) {
+        printNo = rows.value(0, QStringLiteral("PrintTimes")).toLongLong() + 1;
+        if (IsReprint(printNo))
+            mark = JournalEvent::ReceiptReprinted;
+        note = ReprintNote(printNo, rows.text(0, QStringLiteral("LastPrint")).trimmed());
+    }
+    return {{kPrintNoField, printNo}, {kPrintMarkField, mark}, {kPrintNoteField, note}, {kPrintUserField, user}};
+}
+
+// Counts one print made at `moment` and gives its number, read back after the increment. False
+// when a statement fails or no receipt has that number; the caller's unit is then undone.
+bool RaisePrintTimes(DbConnection &connection, const QString &number, const QDateTime &moment, qint64 *printNo,
+                     SqlError *error)
+{
+    qint64 rows = 0;
+    if (!connection.exec(QStringLiteral("update tb_ReceiptMain\nset PrintTimes = PrintTimes + 1,\nLastPrint = ?\n"
+                                        "where ReceiptNo = ?"),
+                         {{RegionalFormats::DateTimeText(moment), number}, {}}, &rows, error) ||
+        rows == 0)
+        return false;
+    QueryResult times;
+    if (!connection.query(QStringLiteral("select max(PrintTimes)\nfrom tb_ReceiptMain\nwhere ReceiptNo = ?"),
+                          {{number}, {}}, times, error))
+        return false;
+    *printNo = times.value(0, 0).toLongLong();
+    return true;
+}
+
+// The receipt's check code and QR text (both empty without the database's key).
+QList<AddedField> CheckFields(const QueryResult &rows, const QByteArray &secret)
+{
     QString code;
     QString text;
     // The code is computed once from row 0: the join repeats the receipt's main columns on each
@@ -49,15 +115,29 @@
         code = ReceiptCheckCode::Code(secret, values);
         text = ReceiptCheckCode::QrText(values, code);
     }
+    return {{ReceiptPrinting::CheckCodeField, code}, {ReceiptPrinting::CheckTextField, text}};
+}
+
+// A new result with the original columns and then the added ones, copying each row's values and
+// appending the same added values to every row. The added names are there even without rows.
+QueryResult WithFields(const QueryResult &rows, const QList<AddedField> &added)
+{
+    QStringList fields = rows.fieldNames();
+    for (const AddedField &field : added)
+        fields << field.name;
+    QueryResult extended;
+    extended.open(fields);
+    extended.reserveRows(rows.recordCount());
     for (int row = 0; row < rows.recordCount(); ++row) {
         QVector<QVariant> cells;
         cells.reserve(fields.size());
         for (int column = 0; column < rows.fieldCount(); ++column)
             cells.append(rows.value(row, column));
-        cells << code << text;
-        checked.appendRow(cells);
-    }
-    return checked;
+        for (const AddedField &field : added)
+            cells.append(field.value);
+        extended.appendRow(cells);
+    }
+    return extended;
 }
 } // namespace
 
@@ -79,7 +159,8 @@
 {
     // m.ReceiptNo and both Remark columns are aliased because d.* repeats those names. The left
     // join keeps a receipt without guests as one row with null guest columns, and only receipts
-    // with Status '有效' match, so a void receipt gives no rows.
+    // with Status '有效' match, so a void receipt gives no rows. PrintTimes and LastPrint come with
+    // m.* and describe the prints made so far; PrintFields works out the coming one from them.
     return QStringLiteral("select m.*, d.*, m.ReceiptNo as mReceiptNo, m.Remark as mRemark, d.Remark as dRemark\n"
                           "from tb_ReceiptMain m\n"
                           "left join tb_ReceiptDetail d on m.ReceiptNo = d.ReceiptNo\n"
@@ -166,6 +247,7 @@
         return Outcome::BadTemplate;
     }
 
+    // Read anew on every call, so the print's number counts from the prints made up to now.
     ReportData data;
     LoadData(&data);
     const QueryResult *receipt = data.find(QStringLiteral("d"));
@@ -192,31 +274,27 @@
     m_db.GetQuery(receipt, ReceiptDataStatement(), {{m_state.CurrentReceipt.ReceiptNO}, {}});
     // With no current receipt the statement matches nothing, giving every column and no rows,
     // which the designer still uses to list fields.
-    data->add(QStringLiteral("d"), WithCheckFields(receipt, ReceiptCheckSecret(m_db)));
+    // The fields about the print go first, so the two check columns stay the last ones.
+    QList<AddedField> added = PrintFields(receipt, m_state.CurrentUser.Realname);
+    added += CheckFields(receipt, ReceiptCheckSecret(m_db));
+    data->add(QStringLiteral("d"), WithFields(receipt, added));
 }
 
 bool ReceiptPrinting::CountPrint()
 {
-    // Counted and journaled as one unit; a receipt printed before is journaled as reprinted.
+    // Counted and journaled as one unit; a receipt printed before is journaled as reprinted, by the
+    // same rule that marks the paper.
     const QString number = m_state.CurrentReceipt.ReceiptNO;
     // The template name is taken before the unit starts and recorded in the journal detail.
     const QString templateName = QFileInfo(CurrentTemplatePath()).completeBaseName();
     bool counted = false;
     JournaledWrite::Run(m_db, [&](DbConnection &connection, SqlError *error) {
-        qint64 rows = 0;
-        QueryResult times;
-        // The counter is raised first and read back inside the same unit; rows == 0 means no
-        // receipt has that number, so the unit returns false and counted stays false.
-        if (!connection.exec(QStringLiteral("update tb_ReceiptMain\nset PrintTimes = PrintTimes + 1,\nLastPrint = ?\n"
-                                            "where ReceiptNo = ?"),
-                             {{RegionalFormats::DateTimeText(m_clock()), number}, {}}, &rows, error) ||
-            rows == 0 ||
-            !connection.query(QStringLiteral("select max(PrintTimes)\nfrom tb_ReceiptMain\nwhere ReceiptNo = ?"),
-                              {{number}, {}}, times, error))
+        // The counter is raised first and read back inside the same unit; when that fails the unit
+        // returns false and counted stays false.
+        qint64 printNo = 0;
+        if (!RaisePrintTimes(connection, number, m_clock(), &printNo, error))
             return false;
-        // Read after the increment, a counter of 1 is a first print journaled as printed; 2 or
-        // more is journaled as a reprint.
-        const bool reprint = times.value(0, 0).toLongLong() > 1;
+        const bool reprint = IsReprint(printNo);
         counted = JournaledWrite::Append(connection,
                                          {m_state.CurrentUser.Realname,
                                           reprint ? JournalEvent::ReceiptReprinted : JournalEvent::ReceiptPrinted,
